When a PNG writer test fails, the output says too little to act on. A picture that reads back with wrong pixels is reported only as a false comparison. Nothing says how much of it is wrong, where the damage starts or which values came back. A wrong result from the writer, a leftover partial file or a lost earlier file also gives no hint of what is on disk. The scratch directory is removed afterwards, so the failure message has to carry that information. What the tests check, and what passes today, should stay the same.

The read-back loop writes each case's picture, reads it with readWithSdlImage and compares width, height and pixels. The size checks use EXPECT_EQ, so they already print both numbers. The pixel check is EXPECT_TRUE(back.pixels == c.image.pixels), and on failure GoogleTest can only print that the expression was false. SCOPED_TRACE adds the case name, but a wrong filter byte on one row and a completely garbled picture look identical.

For a row-filtering writer, the position of the first bad pixel is the most useful clue. A first error at x = 0 of some row suggests that the filter choice or the previous row is wrong, whereas an error in the middle of a row points to the arithmetic for one neighbour. The number of differing pixels tells a local slip from an error that spreads through the rest of the picture. I therefore want the count, the coordinates of the first differing pixel, and its four channels as written and as read back.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help. GoogleTest shortens long containers when it prints them, so a difference far into the picture would not appear, and a flat byte index would still have to be converted to x and y by hand. A helper that returns ::testing::AssertionResult fits better: it keeps a single EXPECT_TRUE in the loop and puts the explanation in the failure text. samePixels starts with the same vector comparison as today, so it succeeds in exactly the same situations.

Take a picture 4 pixels wide and 2 high in which only the alpha of pixel index 5 is wrong, with 10 20 30 40 written and 10 20 30 41 read back. The present check says that back.pixels == c.image.pixels is false where true was expected. With samePixels the message says that 1 of 8 pixels differ, the first at (1, 1), and shows both sets of values. The position comes from 5 % 4 and 5 / 4. The channels go through std::to_string, because streaming a uint8_t directly would print a character.

Buffers of different sizes need their own branch, since walking both by the written picture's pixel count could run past the end of the shorter one. In that case samePixels reports only the two byte counts. This also covers an unreadable file, because readWithSdlImage returns an empty picture for one, and the message then says that 0 bytes were read back. An empty written picture never reaches the division by width: if both buffers are empty the comparison succeeds, and if only one is empty the sizes differ.

The second gap is the state of the disk. ScratchDirectory deletes everything when the test ends, so nobody can look at the file later. whatIsAt describes a path as a folder, as a number of bytes, or by the system's error text when its size cannot be read. It uses the std::error_code overloads, because a message builder that throws on a missing file would hide the failure it is meant to explain. For a failed write in the loop I describe the .part path and not the final one, since path is reused by each case and may still hold the previous picture.

The same description helps in the test where a folder blocks the .part path. If writePng wrongly returns true there, the message shows what stands at both paths. If the earlier text is lost, the present check prints the word it read, which is an empty string both for an empty file and for a missing one. With whatIsAt, the first reads as 0 bytes at that path and the second as the system's error for a missing file. For the missing folder, the message shows whether that folder has appeared.

All the conditions stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra file queries. The pixel walk also runs only after the vectors have compared unequal. I don't think the helpers need tests of their own. What has to stay pinned is the byte-for-byte comparison, the absence of a .part file after success, and the survival of the earlier file.

@@ -1,9 +1,12 @@
 // Screenshots written a row at a time, read back by libpng (SDL_image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/PngWriter.h"
 #include "support/PictureReading.h"
@@ -22,6 +25,47 @@
             for (int c = 0; c < 4; ++c)
                 image.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] = channel(x, y, c);
     return image;
+}
+
+// The channels of pixel `i` as numbers, for a failure message.
+std::string rgba(const eng::Image& image, std::size_t i)
+{
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(image.pixels[i * 4 + c]);
+    return text;
+}
+
+// What stands at `path`, for a failure message: the scratch directory is
+// gone by the time anyone could look.
+std::string whatIsAt(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder at " + path;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return std::to_string(size) + " bytes at " + path;
+}
+
+// Whether the same bytes came back; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePixels(const eng::Image& written, const eng::Image& back)
+{
+    if (back.pixels == written.pixels) return ::testing::AssertionSuccess();
+    if (back.pixels.size() != written.pixels.size())
+        return ::testing::AssertionFailure()
+            << "read back " << back.pixels.size() << " bytes of pixels, wrote " << written.pixels.size();
+    const std::size_t count = written.pixels.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = written.pixels.data() + i * 4;
+        if (!std::equal(pixel, pixel + 4, back.pixels.data() + i * 4) && differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(written.width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): wrote " << rgba(written, first) << ", read back " << rgba(back, first);
 }
 
 // Pictures that take each filter: flat colour, gradients both ways (sub,
@@ -50,12 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.path() + "/shot.png";
-        ASSERT_TRUE(sw::backends::writePng(c.image, path));
+        ASSERT_TRUE(sw::backends::writePng(c.image, path)) << whatIsAt(path + ".part");
         const eng::Image back = swtest::readWithSdlImage(path);
         EXPECT_EQ(back.width, c.image.width);
         EXPECT_EQ(back.height, c.image.height);
-        EXPECT_TRUE(back.pixels == c.image.pixels);
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_TRUE(samePixels(c.image, back)) << whatIsAt(path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << whatIsAt(path + ".part");
     }
 }
 
@@ -68,12 +112,13 @@
     const eng::Image image = picture(8, 8, [](int x, int y, int) { return static_cast<uint8_t>(x + y); });
     // No room to write it beside its place: a folder stands in the way.
     std::filesystem::create_directory(path + ".part");
-    EXPECT_FALSE(sw::backends::writePng(image, path));
+    EXPECT_FALSE(sw::backends::writePng(image, path)) << whatIsAt(path) << "; " << whatIsAt(path + ".part");
     std::ifstream in(path);
     std::string kept;
     in >> kept;
-    EXPECT_EQ(kept, "earlier");
-    EXPECT_FALSE(sw::backends::writePng(image, scratch.path() + "/no such folder/shot.png"));
+    EXPECT_EQ(kept, "earlier") << whatIsAt(path);
+    EXPECT_FALSE(sw::backends::writePng(image, scratch.path() + "/no such folder/shot.png"))
+        << whatIsAt(scratch.path() + "/no such folder");
 }
 
 }  // namespace
